When something overruns its time limit in the peer tests, the report says only that it did not finish. That goes for a tool run as a short command and for a test's copy inside the app namespace. A failed test likewise says of a peer only that it is "still running". Nobody can tell a deadlock from a busy loop or a wait in the kernel, and the process is killed before anyone can look. Report what the hung command was doing, and list the threads of an overrun copy and of peers still running when a test fails. Passing runs should print nothing new.

The time limits here bound hangs, so when one is hit the useful question is what the process was stuck on. At present nothing answers it. `runCommand` sends SIGKILL, reaps the child and then writes an error holding only the program and the limit. `runTestInApp` gets an empty `status` from `copy.waitForExit(limit)`, echoes the log and fails with a similar sentence. The destructor of `PeerNetwork` prints the pid, the result of `describeState` and the end of the log for each peer, and for a live peer that state is just "still running".

The log does not fill the gap, because a hung program is by definition one that has stopped saying things. A deadlocked copy and a copy spinning in a loop can leave exactly the same last line. The kernel knows the difference: under `/proc`, each thread has a `status` file with a `State:` field, and a `wchan` file that names the kernel function the thread sleeps in. All of that is gone once the process has been killed and reaped, so it has to be read while the process still exists.

I could send the process a signal that makes it dump its own stacks, or run a debugger on it. The first needs cooperation from programs that are not ours, and the second adds a tool that a test machine may not have. Reading `/proc` needs neither, and `waitUntilCatching` already does it for the `SigCgt:` field. It gives no user-space stack, but the state plus the kernel function is enough to separate the common cases: threads waiting on a futex, a thread in state R, or a tool waiting in the kernel for a lock.

Since `waitUntilCatching` already walks the lines of `status`, I do not want a second parser beside it. I move that walk into `statusField`, which returns the text after a field's name without the leading blanks, or an empty string when the field is absent. `waitUntilCatching` then parses the returned text as hexadecimal. An absent field gives 0 from `strtoull`, so the bit test fails and the loop goes on to its deadline check, just as it does today when no line matches.

`threadState` combines `State:` with `wchan`. The latter holds "0" for a thread that is not waiting in the kernel, and it may be empty where the kernel does not tell, so in both cases only the state is reported. `describeThreads` goes through the `task` folder and counts threads that have the same name and state, because worker pools would otherwise fill the report with identical lines. A thread can end between the listing and the read; its state then probably comes back empty and it is skipped. I advance the directory iterator with `increment(error)`, so a folder that fails midway ends the loop instead of throwing out of a report.

For a command, take `/usr/sbin/ip` with a limit of 60000 ms, stuck waiting for a kernel lock. Today the error is "/usr/sbin/ip did not finish within 60000 ms". With the change it becomes, for example, "/usr/sbin/ip did not finish within 60000 ms, state D (disk sleep) in rtnl_lock". I keep this on one line and report only the first thread, since this text can end up inside a longer one-sentence reason and such tools are probably single-threaded. The old sentence stays as the beginning, and when the state cannot be read it is the whole message.

For the copy, take a limit of 280000 ms and a process with three threads named `worker` sleeping on a futex. Today the output goes straight from the "inside" header to the failure digest, if there is one, and the log. With the change, a heading about the threads comes first, followed by a line such as "---- 3 x thread worker: S (sleeping) in futex_wait_queue". It goes ahead of the log because that log can be long. The final failure message keeps its wording. A copy that ends in time has a `status`, so `threads` stays empty and nothing is printed.

In the destructor the list has to depend on `running()`. A peer that has been waited for no longer owns its pid, and the kernel may have given that number to another process, whose threads would then appear under the peer's name. The list stands between the header and the log tail, inside the branch that runs only when the test has failed.

There are limits to this. It lists the threads of the copy itself, not those of programs the copy has started. It is also one snapshot: a thread caught sleeping may be one that wakes often, so the list is a hint and not proof of a deadlock.

A test can pin this down by running a copy that sleeps far beyond a short limit, capturing standard output, and checking that a thread line with a state stands before the echoed log. It should not check the function name, which varies between kernels. The existing peer tests that call `waitUntilCatching` for SIGUSR1 cover the shared field reader, and a copy that finishes in time should show no thread heading.

@@ -126,6 +126,47 @@
 
 milliseconds remaining(Clock::time_point deadline) {
   return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+}
+
+std::filesystem::path processFolder(pid_t pid) {
+  return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+// The text of `field` ("State:") in the status file of a process's or thread's /proc folder; empty
+// when there is none.
+std::string statusField(const std::filesystem::path& folder, std::string_view field) {
+  std::istringstream lines(readFile(folder / "status"));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(field)) continue;
+    const auto at = line.find_first_not_of(" \t", field.size());
+    return at == std::string::npos ? std::string() : line.substr(at);
+  }
+  return {};
+}
+
+// What a thread is doing, from its /proc folder (a process's folder tells of its first thread):
+// "S (sleeping) in futex_wait_queue". Empty when the thread is gone.
+std::string threadState(const std::filesystem::path& folder) {
+  const auto state = statusField(folder, "State:");
+  if (state.empty()) return {};
+  // "0" for a thread that does not wait in the kernel, empty where the kernel does not tell.
+  const auto function = readFile(folder / "wchan");
+  return function.empty() || function == "0" ? state : state + " in " + function;
+}
+
+// The threads of a process that is not reaped yet, those alike on one line:
+// "---- 3 x thread worker: S (sleeping) in futex_wait_queue".
+std::string describeThreads(pid_t pid) {
+  std::map<std::string, int> counts;
+  std::error_code error;
+  const auto tasks = processFolder(pid) / "task";
+  for (std::filesystem::directory_iterator task(tasks, error), end; task != end; task.increment(error)) {
+    const auto state = threadState(task->path());
+    if (!state.empty()) ++counts[statusField(task->path(), "Name:") + ": " + state];
+  }
+  std::string text;
+  for (const auto& [thread, count] : counts) text += "---- " + std::to_string(count) + " x thread " + thread + "\n";
+  return text;
 }
 
 struct CommandResult {
@@ -174,9 +215,12 @@
   if (::waitpid(child.pid, &result.status, WNOHANG) == child.pid) {
     result.exited = true;
   } else {
+    // Read before the kill: it tells a tool that waits for a kernel lock from one that spins.
+    const auto state = threadState(processFolder(child.pid));
     ::kill(child.pid, SIGKILL);
     ::waitpid(child.pid, nullptr, 0);
     result.error = args[0] + " did not finish within " + std::to_string(limit.count()) + " ms";
+    if (!state.empty()) result.error += ", state " + state;
   }
   return result;
 }
@@ -323,18 +367,13 @@
 }
 
 bool PeerProcess::waitUntilCatching(int signal, milliseconds limit) {
-  const auto statusFile = std::filesystem::path("/proc") / std::to_string(pid_) / "status";
+  const auto folder = processFolder(pid_);
   const uint64_t bit = uint64_t{1} << (signal - 1);
   auto deadline = Clock::now() + limit;
   for (;;) {
     if (!running()) return false;
-    std::istringstream lines(readFile(statusFile));
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (!line.starts_with("SigCgt:")) continue;
-      if (std::strtoull(line.c_str() + std::strlen("SigCgt:"), nullptr, 16) & bit) return true;
-      break;
-    }
+    const auto caught = statusField(folder, "SigCgt:");
+    if (std::strtoull(caught.c_str(), nullptr, 16) & bit) return true;
     if (Clock::now() >= deadline) return false;
     waitForExit(std::min(kLogPollStep, remaining(deadline)));
   }
@@ -372,12 +411,14 @@
   }
   if (::testing::Test::HasFailure()) {
     // Whether a peer was still there tells a peer that left (a signal from outside the test, a
-    // crash) from a fault of the code under test.
+    // crash) from a fault of the code under test; its threads tell a peer that hangs from an idle
+    // one. Only a running peer is asked: the pid of one that was reaped may be another process's.
     // The tail shows here; the whole log (a sanitizer's stacks are long) is kept beside the test.
     for (const auto& process : processes_) {
       const auto kept = keepLog(process->logFile());
       std::cout << "---- " << process->logFile().filename().string() << " (pid " << process->pid() << ", "
                 << describeState(*process) << ")\n"
+                << (process->running() ? describeThreads(process->pid()) : std::string())
                 << tail(readFile(process->logFile()))
                 << "\n---- whole log: " << (kept.empty() ? std::string("not kept") : kept.string()) << std::endl;
     }
@@ -712,9 +753,12 @@
   }
   PeerProcess copy(child.pid, child.pidFd.release(), log);
   auto status = copy.waitForExit(limit);
+  // Asked at once, while the copy still hangs: it is killed when this function returns.
+  const std::string threads = status ? std::string() : describeThreads(copy.pid());
   auto output = readFile(log);
   const std::string digest = failureDigest(output);
   std::cout << "---- " << test << " inside " << appNamespace_ << "\n";
+  if (!threads.empty()) std::cout << "---- its threads when the time ran out\n" << threads;
   if (!digest.empty()) std::cout << "---- its failures (the whole output follows)\n" << digest;
   std::cout << output << "----" << std::endl;
   if (!status) {
